In the scene preview, the football and the dog-sized body look pasted onto the picture. Nothing on the floor shows where either of them stands, so it is hard to compare them with the floor texture beneath them, which is what they are there for. From some headings the football is also painted over the dog although it stands behind it. Please give both markers a soft-toned shadow on the floor directly beneath them, with the floor pattern still showing through, and let the nearer marker cover the farther one.

The preview exists so that someone can judge the texture scale, and the two markers are the yardstick. At present DrawMarkers projects a centre and a top point for each marker and fills an ellipse in the picture. Nothing ties that ellipse to a point on the floor, so the viewer has to guess which patch of texture the marker stands on.

The dog shows the problem best. Its centre is at height 0.9 and its radius is 0.45, so its underside hangs 0.45 units above the floor. With the default view of 640 by 480, elevation 10, distance 20 and focal 120, the body covers roughly rows 166 to 216, while the origin beneath it is at row 240. The eye naturally places the body on the floor that appears around row 216, which is farther away than the origin.

There is a second fault of the same sort. DrawMarkers always fills the dog first and the football second. The comment above the painters says that there is no depth buffer and that the order decides what hides what, yet this order ignores the heading. At heading 270 the camera is on the negative x side, so the football at x = 2.5 is behind the dog. Its centre lands near column 369, row 199, which is inside the dog's ellipse, and today that pixel gets index 72, the football. With a shadow on the floor the contradiction would be plainer still, because the shadow would lie behind the dog while the ball covered it. That is why I want to handle both together.

For the shadow I assume light from straight above. Then each shadow lies exactly under its marker, which is the information the viewer needs, and no light direction has to be chosen. A slanted light would look livelier, but it would move the shadow away from the spot it is meant to mark.

I could project the shadow's centre and call FillDisc with a flattened ellipse, but that needs an approximate flattening factor and ignores perspective. Instead I go from the picture to the floor: for each pixel I take the view ray, find where it meets height zero, and test that point against the marker's footprint. This costs one ray per floor pixel, which is acceptable for a tool that writes a single picture, and it gives the right shape at any elevation above the floor.

The footprint has to match what is drawn. The body is an ellipse that always faces the camera, 2.4 times as long as it is high, so its footprint is 1.08 units to either side along the view's right vector and 0.45 units in depth. If I fixed the footprint to the world's x axis, the shadow would turn with the heading while the body did not. Using right this way relies on it being level, which MakeView should guarantee because the camera does not roll. In the default view the dog's shadow then covers about rows 236 to 244 and is about as wide as the body.

One flat shadow colour would be simple, but it would blot out the texture at the very place where the marker is being compared with it. The picture is indexed, so I add a darkened copy of the 16 floor colours after the marker colours, starting at index 74. A shadow pixel is then its floor index plus 74. For example, pixel (320, 240) in the default view looks straight at the origin: today it keeps its floor index f, and afterwards it holds 74 + f. I darken through FromSrgb8, Scale and ToSrgb8, so the factor of 0.4 applies to linear light. The colour table grows from 74 to 90 entries, well under the limit of 256, and the existing slots keep their numbers.

Adding an offset is only right for floor pixels. Panorama indices begin at 16, so DrawShadows skips any pixel whose index is 16 or more. That protects the panorama near the horizon. It also prevents a pixel from being darkened twice, and the inner loop stops at the first footprint that matches. The two footprints cannot meet in any case: their centres are about 2.7 units apart, and their largest reaches add up to 1.48.

The eye can also be level with the floor or below it when the elevation is zero or negative. A downward ray then has no useful meeting point in front of the camera, so DrawShadows returns at once and the picture has no shadows. Rays that do not clearly point downward are skipped with the same kind of small threshold.

Shadows and bodies now need the same positions and sizes, so I put them in one table, kMarkers, which both painters read. Keeping a second set of numbers for the shadows would invite them to drift apart. The comment beside the present code calls the dog 2.5 units long, but a radius of 0.45 stretched by 2.4 gives 2.16, so the new comment says about 2.2. The drawn sizes stay as they are. The body's height in pixels still comes from the projected vertical radius, so in steep views the body shrinks while its shadow keeps its true size on the floor.

For the order, DrawMarkers sorts a copy of the table by the distance of each centre along view.back, and the larger value is nearer the camera. At heading 0 the dog gives about 0.16 and the football about 1.05, so the football is still painted last, as today. At heading 270 the football gives about -2.39, so it goes first, and the pixel near column 369, row 199 becomes 73, the dog. A stable sort keeps the table's order, dog before football, if the values are ever equal.

A test should write the default view and check that the pixel at the origin has an index of at least 74 and that the palette has 90 entries. A second case at heading 270 should check that the overlap belongs to the dog, and a third at a negative elevation should find no index of 74 or above. The caller in main passes the scene, the view and the path just as before, and only the picture differs.

@@ -2,10 +2,12 @@
 #include "tools/picgen/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 
+#include "tools/picgen/paint/color.h"
 #include "tools/picgen/recipes/recipe_book.h"
 
 namespace picgen {
@@ -14,9 +16,9 @@
 
 // Renders a scene to an indexed BMP from a camera that orbits the origin and looks at it.
 // WriteScenePreview makes the floor and panorama from their recipes, turns the angles into a View,
-// joins the two palettes, then paints back to front: panorama, floor, markers. There is no depth
-// buffer, so that order decides what hides what. The painters write palette indices, not colours,
-// so the offsets they are given must match the palette layout built there.
+// joins the two palettes, then paints back to front: panorama, floor, shadows, markers. There is no
+// depth buffer, so that order decides what hides what. The painters write palette indices, not
+// colours, so their offsets must match the palette layout built there.
 struct V3 {
   float x, y, z;
 };
@@ -137,16 +139,67 @@
   }
 }
 
-// A football (radius 0.4) beside the origin and a dog-sized body (2.5 units long) on it.
-void DrawMarkers(IndexedImage& out, const View& view, uint8_t ball, uint8_t dog) {
-  float sx, sy, ex, ey;
-  // The second point is the top of the shape, so the projected distance between the two gives its
-  // radius in pixels.
-  if (view.ToScreen({0, 0.9f, 0}, sx, sy) && view.ToScreen({0, 0.9f + 0.45f, 0}, ex, ey)) {
-    FillDisc(out, sx, sy, std::fabs(sy - ey) * 2.4f, std::fabs(sy - ey), dog);
-  }
-  if (view.ToScreen({2.5f, 0.4f, 1.0f}, sx, sy) && view.ToScreen({2.5f, 0.8f, 1.0f}, ex, ey)) {
-    FillDisc(out, sx, sy, std::fabs(sy - ey), std::fabs(sy - ey), ball);
+// Palette slots shared by the painters below and the palette built in WriteScenePreview.
+constexpr int kFloorColours = 16, kBall = 72, kDog = 73;
+constexpr int kShadow = 74;  // the floor's colours again, darkened
+
+// A scale marker: an ellipse that always faces the camera.
+struct Marker {
+  V3 centre;
+  float radius;   // half the height, in world units
+  float stretch;  // length over height; the length runs along the view's right
+  uint8_t index;
+};
+
+// A dog-sized body (about 2.2 units long) over the origin and a football (radius 0.4) beside it.
+constexpr std::array<Marker, 2> kMarkers{{
+    {{0, 0.9f, 0}, 0.45f, 2.4f, kDog},
+    {{2.5f, 0.4f, 1.0f}, 0.4f, 1.0f, kBall},
+}};
+
+// Darkens the floor straight below each marker, as if lit from overhead. Runs after the floor and
+// before the markers; pixels that do not hold a floor colour are left alone.
+void DrawShadows(IndexedImage& out, const View& view, int horizon) {
+  // From floor level or below, no ray meets the floor from above.
+  if (view.eye.y <= 0) return;
+  for (int y = std::max(horizon, 0); y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t& pixel = out.At(x, y);
+      if (pixel >= kFloorColours) continue;
+      const V3 d = view.Ray(float(x), float(y));
+      if (d.y >= -1e-6f) continue;
+      const float t = -view.eye.y / d.y;
+      const V3 hit{view.eye.x + d.x * t, 0, view.eye.z + d.z * t};
+      for (const Marker& m : kMarkers) {
+        // The footprint turns with the camera, as the marker does. right is level, so it lies in
+        // the floor plane.
+        const V3 l = Sub(hit, {m.centre.x, 0, m.centre.z});
+        const float across = Dot(l, view.right) / (m.radius * m.stretch);
+        const float along = (l.x * view.right.z - l.z * view.right.x) / m.radius;
+        if (across * across + along * along <= 1) {
+          pixel = uint8_t(kShadow + pixel);
+          break;
+        }
+      }
+    }
+  }
+}
+
+void DrawMarkers(IndexedImage& out, const View& view) {
+  // The farther marker goes first, so that the nearer one covers it.
+  auto markers = kMarkers;
+  std::stable_sort(markers.begin(), markers.end(), [&](const Marker& a, const Marker& b) {
+    return Dot(a.centre, view.back) < Dot(b.centre, view.back);
+  });
+  for (const Marker& m : markers) {
+    // The second point is the top of the shape, so the projected distance between the two gives
+    // its radius in pixels.
+    const V3 top{m.centre.x, m.centre.y + m.radius, m.centre.z};
+    float sx, sy, ex, ey;
+    if (view.ToScreen(m.centre, sx, sy) && view.ToScreen(top, ex, ey)) {
+      const float ry = std::fabs(sy - ey);
+      FillDisc(out, sx, sy, ry * m.stretch, ry, m.index);
+    }
   }
 }
 
@@ -166,12 +219,15 @@
   IndexedImage out(v.width, v.height);
   out.palette = floor.palette;
   // Fixed slots: floor 0 to 15, panorama 16 to 71. Both resizes pad or cut, so the marker colours
-  // land on 72 and 73.
-  out.palette.resize(16);
+  // land on 72 and 73 and the shadowed floor on 74 to 89.
+  out.palette.resize(kFloorColours);
   out.palette.insert(out.palette.end(), pano.palette.begin(), pano.palette.end());
-  out.palette.resize(72);
-  out.palette.push_back({230, 40, 40});   // 72: the football
-  out.palette.push_back({150, 100, 60});  // 73: the dog
+  out.palette.resize(kBall);
+  out.palette.push_back({230, 40, 40});   // kBall
+  out.palette.push_back({150, 100, 60});  // kDog
+  for (int i = 0; i < kFloorColours; ++i) {  // from kShadow on
+    out.palette.push_back(ToSrgb8(Scale(FromSrgb8(out.palette[i]), 0.4f)));
+  }
   // For 480 rows, elevation 10 and focal 120 this is 240 - 0.176 * 1097, so row 46.
   const int horizon = int(v.height * 0.5f - std::tan(v.elevation * 3.14159265f / 180) * view.pixels);
   for (int y = 0; y < v.height; ++y) {
@@ -179,7 +235,8 @@
   }
   DrawPanorama(out, view, pano, horizon, 16);
   DrawFloor(out, view, floor, tileX, tileZ, horizon);
-  DrawMarkers(out, view, 72, 73);
+  DrawShadows(out, view, horizon);
+  DrawMarkers(out, view);
   return WriteBmp8(out, path);
 }
 
